A main record file can contain characters that are not text in its encoding. Such a file still loads, and the line describing it gives only its name and record count, so the user may learn of the damage on paper. When a main record file is chosen or described, say how many characters could not be read and which record has the first one, if a record does.

`readMainRecordFile` treats a record file as either unreadable or fine. When loading fails, the note gives the reason. When it succeeds, the note is always the name and the record count. There is a state in between: `TRecordFile` decodes bytes that are not text as U+FFFD and counts them in `DamagedChars()`, and its header says that the user is to be told once for the file when that count is not 0. Neither the note nor the status text set after a file is chosen mentions the count.

Take a `list.csv` of three records in which the name in the second record has one undecodable byte. Today the note is 「レコードファイル：list.csv（3件）」, exactly as for a sound file. With the change it becomes 「レコードファイル：list.csv（3件）。読めない文字が1個あります（最初は2件目）」. A sound file with the same three records keeps the present text, because nothing is appended when the count is 0.

I put this in the note because the field chooser already displays it, next to the columns the user is about to bind. A message box would interrupt every read, and `readMainRecordFile` also serves other paths such as the record browser. The count alone is little help in a long address list, so I also look for the first record with a replacement character. I give a record number and not a line number, since `TextLine` leaves blank lines out of its numbering and would point to the wrong place in an editor. The search runs only for a damaged file and stops at the first hit.

The status text needs its own handling. It comes from `RecordNote()`, which describes what the print mode reads and is empty for a print without records, so a damaged file could be chosen with no word about it. After the macro ends I read the file once more and show the note if the file is damaged, otherwise `RecordNote()` as now. The extra read happens only when a file is chosen, and the path has just been allowed, so it should not ask for permission again. For a damaged file the status no longer shows whatever else `RecordNote()` might say; I accept that, because the note still has the name and the count. If the file cannot be read at all, the status stays as it is today.

One edge case is damage confined to the line of column names. That line is not a record, so the search finds nothing and the text gives the count without a position. Another is a UTF-8 file that contains a genuine U+FFFD before the damaged bytes: the position would then point at that character, while the count stays correct. Tests should pin down a sound file with its text unchanged, damage in a later record, and damage only in the header line. It still has to be checked that callers which pass a variable for the reason, like the record browser, use it only on failure; if they also show it on success, the longer text is probably welcome there too.

@@ -18,6 +18,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// What the user is told of a file with characters that are not text in its
+// encoding (each reads as U+FFFD): how many there are, and the first record
+// with one. Empty for a sound file.
+QString DamageNote(const TRecordFile& file) {
+    if (file.DamagedChars() == 0) return {};
+    const QString note = QStringLiteral("読めない文字が%1個あります").arg(file.DamagedChars());
+    for (int record = 0; record < file.RecordCount(); ++record)
+        for (int line = 0; line < file.LineCount(record); ++line)
+            for (const QString& value : file.LineValues(record, line))
+                if (value.contains(QChar(QChar::ReplacementCharacter)))
+                    return note + QStringLiteral("（最初は%1件目）").arg(record + 1);
+    // No record has one: the damage is in the line of column names.
+    return note;
+}
+
+} // namespace
 
 std::unique_ptr<TRecordFile> TPriPaint::readMainRecordFile(QString& note, bool asWritten) {
     const QString name = core_.RecordMainFile();
@@ -43,6 +62,8 @@
         return nullptr;
     }
     note = QStringLiteral("レコードファイル：%1（%2件）").arg(name).arg(file->RecordCount());
+    const QString damage = DamageNote(*file);
+    if (!damage.isEmpty()) note += QStringLiteral("。") + damage;
     return file;
 }
 
@@ -82,7 +103,14 @@
     AskRecordHeader(true);
     MapAddressColumns(true);
     core_.EndMacro();
-    if (host_) host_->SetStatusText(RecordNote());
+    if (host_) {
+        // Damage in the file just chosen is told whatever the print mode
+        // reads; RecordNote() may be empty.
+        QString note;
+        const std::unique_ptr<TRecordFile> file = readMainRecordFile(note, false);
+        const bool damaged = file && file->DamagedChars() > 0;
+        host_->SetStatusText(damaged ? note : RecordNote());
+    }
     return true;
 }
 
